`kqm put --reason` takes only a number, although the kqm tool reports MQ failures as a name with its number, and the name is what people remember. Anyone writing a dead letter by hand has to look the number up first. Let `--reason` also accept the MQRC_ names of the usual delivery failures, such as MQRC_Q_FULL or MQRC_PUT_INHIBITED, spelled as the MQI spells them. Numbers must keep working as they do now. An MQRC_ name that is not recognised should be a usage error that quotes the name and asks for the number instead.

The value of `--reason` goes straight from `args.options` into `ParseNumber`, with the range 0 to 999999999. `ParseNumber` reads a decimal integer, so a symbolic name can only fail there, and the verb leaves through `UsageError`. That is awkward, because `MqFailure` reports a failure as the reason's name followed by its number in parentheses. Somebody who has just read such a report, or who knows the MQI, thinks of the name first.

Take `kqm put QM1 APP.Q hello --dead-letter --reason MQRC_Q_FULL`. Under the present lines the text MQRC_Q_FULL reaches `ParseNumber`, which returns false, and the command ends as a usage error with status 2. Under the new lines the same text is found in a table and `reason` becomes the value of the constant `MQRC_Q_FULL`, which is 2053 in the MQI. The rest of the verb then sees exactly what it sees today for `--reason 2053`.

The decision between a name and a number rests on the prefix `MQRC_`. A text without that prefix still goes to `ParseNumber` with the same bounds and the same `--reason` label, so 2053 is accepted as before. A value such as abc is still refused with whatever text `ParseNumber` produces. No decimal integer can start with `MQRC_`, so no value that works today can take the new path.

A text that has the prefix but is not in the table needs its own message. Passing MQRC_Q_FUL on to `ParseNumber` would still give a usage error, but its text would presumably complain about a bad number, which is misleading once names are allowed. The new text quotes the name and says to give its number instead. This is the one error text that changes for existing input, and the exit status remains 2 because `UsageError` still produces it.

The tool must have some mapping from reason numbers to names, since `MqFailure` prints them. I do not know of a declared function that goes the other way, and adding one to a shared header would widen the change well beyond this verb. A small table next to the verb is enough, because only some reasons make sense in a dead-letter header. It covers queues that are full, inhibited or deleted, messages that are too big, missing authority, unknown queues and queue managers, and transmission queue problems. Any other reason can still be given by number, so the table does not restrict anybody.

The table pairs each string with the `MQRC_` constant rather than with a literal number. The header `cmqc.h` promises the published MQI names, so the constants should all be available, and a misspelled one would stop the build. A misspelled string would compile, however, so the two columns have to be read against each other. A stringising macro could derive both from one token, but for 17 entries I prefer a plain table that can be searched and read directly.

Matching is exact and case-sensitive. I considered accepting lower case or a name without its prefix, such as Q_FULL. Both would add rules to explain, and the names that `MqFailure` prints can probably be pasted as they are. Exact comparison also keeps `MQRC_MSG_TOO_BIG_FOR_Q` apart from `MQRC_MSG_TOO_BIG_FOR_Q_MGR`, where a prefix search could pick the wrong entry.

The order of the checks in `RunPut` matters and stays as it is. The test that `--reason` needs `--dead-letter` still comes before the value is parsed, so a valid name without `--dead-letter` gets the same refusal as a number does. An unknown name is also refused before standard input is read or a connection is made, as the comment above the function promises for usage errors. I extend that comment to mention reason names. `ParseReason` fills the same `int64_t` and the same error string as before, so its caller needs no other change.

The table uses `std::string_view` and the helper takes a `std::string`, so I include both headers directly instead of relying on `cli.h` to bring them in. The usage and help texts of each verb are held in its `Verb` entry, which is defined elsewhere. If the entry for put describes `--reason` as a number, that text is still correct but incomplete, and it has to be checked separately.

A test should put a dead letter with `--reason MQRC_Q_FULL` and check that Reason in the MQDLH equals `MQRC_Q_FULL`, then do the same with `--reason 2053` and expect the same value. It should also pass MQRC_Q_FUL and expect status 2 with the name quoted on standard error. The long and short forms of the too-big names deserve a case each, because one is the beginning of the other. Finally, a valid name without `--dead-letter` should still give the message that `--reason` needs it.

@@ -1,9 +1,12 @@
 // kqm put, get and depth: messages through the MQI, as an application would put and get them.
+// The reason of a dead letter (put --reason) is a number or the MQRC_ name of a delivery failure.
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "kqm/admin/dead_letter.h"
@@ -12,6 +15,50 @@
 
 namespace kqm::cli {
 namespace {
+
+struct ReasonName {
+  std::string_view name;
+  MQLONG reason;
+};
+
+/// The reasons that --reason takes by name: those for which a message usually cannot be delivered.
+/// Any other reason is given by its number.
+constexpr ReasonName kDeliveryReasons[] = {
+    {"MQRC_ALIAS_BASE_Q_TYPE_ERROR", MQRC_ALIAS_BASE_Q_TYPE_ERROR},
+    {"MQRC_MSG_TOO_BIG_FOR_Q", MQRC_MSG_TOO_BIG_FOR_Q},
+    {"MQRC_MSG_TOO_BIG_FOR_Q_MGR", MQRC_MSG_TOO_BIG_FOR_Q_MGR},
+    {"MQRC_NOT_AUTHORIZED", MQRC_NOT_AUTHORIZED},
+    {"MQRC_PERSISTENT_NOT_ALLOWED", MQRC_PERSISTENT_NOT_ALLOWED},
+    {"MQRC_PUT_INHIBITED", MQRC_PUT_INHIBITED},
+    {"MQRC_Q_DELETED", MQRC_Q_DELETED},
+    {"MQRC_Q_FULL", MQRC_Q_FULL},
+    {"MQRC_Q_SPACE_NOT_AVAILABLE", MQRC_Q_SPACE_NOT_AVAILABLE},
+    {"MQRC_UNKNOWN_ALIAS_BASE_Q", MQRC_UNKNOWN_ALIAS_BASE_Q},
+    {"MQRC_UNKNOWN_OBJECT_NAME", MQRC_UNKNOWN_OBJECT_NAME},
+    {"MQRC_UNKNOWN_OBJECT_Q_MGR", MQRC_UNKNOWN_OBJECT_Q_MGR},
+    {"MQRC_UNKNOWN_REMOTE_Q_MGR", MQRC_UNKNOWN_REMOTE_Q_MGR},
+    {"MQRC_UNKNOWN_XMIT_Q", MQRC_UNKNOWN_XMIT_Q},
+    {"MQRC_DEF_XMIT_Q_TYPE_ERROR", MQRC_DEF_XMIT_Q_TYPE_ERROR},
+    {"MQRC_XMIT_Q_TYPE_ERROR", MQRC_XMIT_Q_TYPE_ERROR},
+    {"MQRC_XMIT_Q_USAGE_ERROR", MQRC_XMIT_Q_USAGE_ERROR},
+};
+
+/// Reads the value of --reason, a number or a name of kDeliveryReasons; false with `error` otherwise.
+bool ParseReason(const std::string& text, int64_t* reason, std::string* error) {
+  constexpr std::string_view kPrefix = "MQRC_";
+  // No number starts with the prefix, so it alone tells the two forms apart.
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return ParseNumber(text, 0, 999999999, "--reason", reason, error);
+  }
+  for (const ReasonName& known : kDeliveryReasons) {
+    if (known.name == text) {
+      *reason = known.reason;
+      return true;
+    }
+  }
+  *error = "--reason: unknown reason name '" + text + "', give its number instead";
+  return false;
+}
 
 /// The dead-letter queue and the CCSID of queue manager `name`, or a failure exit status in `exit_status`.
 bool DeadLetterQueue(const Verb& verb, const std::string& name, std::string* queue, MQLONG* ccsid,
@@ -40,9 +87,9 @@
 
 }  // namespace
 
-// Checks the options first, so a usage error leaves before standard input is read or a connection
-// made. Data and descriptor are then completed, and the message is put outside syncpoint, which is
-// why no commit follows.
+// Checks the options first, so a usage error, an unknown reason name included, leaves before
+// standard input is read or a connection made. Data and descriptor are then completed, and the
+// message is put outside syncpoint, which is why no commit follows.
 int RunPut(const Verb& verb, const Args& args) {
   const std::string& name = args.positional[0];
   const std::string& queue_name = args.positional[1];
@@ -52,7 +99,7 @@
     // The reason is used only in the dead-letter header, so without --dead-letter it would have no
     // effect.
     if (!args.Has("dead-letter")) return UsageError(verb, "--reason needs --dead-letter");
-    if (!ParseNumber(args.options.find("reason")->second, 0, 999999999, "--reason", &reason, &error)) {
+    if (!ParseReason(args.options.find("reason")->second, &reason, &error)) {
       return UsageError(verb, error);
     }
   }
